The sixteen-bit save tests state the same facts more than once. Turning little-endian bytes into samples is written out twice, once for ImageMagick's output and once for the RAW file. Each table row also spells out the bits per pixel and ImageMagick's channel order, although both follow from the pixel layout in the same row, and the RAW row has to carry an empty string. Please state each of these once, so that a new row cannot contradict itself. The cases, their names, the saved depths and the checks must stay as they are.

The test saves a patterned picture at sixteen bits per channel and reads it back with a different reader. For PNG and TIFF that reader is ImageMagick through `decoded16`. For RAW the test reads the file's bytes itself. Both routes end in the same three steps: take a `QByteArray`, size a `std::vector<quint16>` to half its byte count, and fill it with `qFromLittleEndian`. Those steps stand once in `decoded16` and once more, line for line, in the RAW branch of the test body.

This duplication matters because the decode is the yardstick for the whole test. If someone changes one copy, for example to treat an odd trailing byte differently, the RAW case and the ImageMagick cases start to measure by different rules without any sign of it. The comment about byte order also sits only beside the ImageMagick copy, although the RAW copy relies on the same independence from the host. One function, `littleEndianSamples`, gives the rule and its explanation a single home.

The table repeats itself in a second way. A `WideCase` holds `bits`, `source` and `map`, but `source` already settles the other two. An `Rgba` row always says 64 and, except for RAW, "rgba", and a `Grey` row always says 16 and "gray". The RAW row has no use for `map` at all, so it passes an empty string, and the struct needs a comment to excuse it. A row that combined `Grey` with "rgba" would compile and then fail in a way that looks like a saver bug.

I therefore reduce the row to its name, format and layout, and derive the rest. The bits per pixel become `picture.channels() * picture.bitsPerSample()`, both of which `Bitmap` offers. The channel order comes from a small switch over `PixelLayout`, called `magickMap`. I let `decoded16` take the layout instead of a string, so the test body hands over `c.source` and ImageMagick's spelling stays next to the command line that needs it.

I considered keeping `bits` in the table, since a literal 64 is easy to read and the saver does take the depth as a separate argument. But this test compares the stored samples one for one with the picture's own samples, so a depth with another number of channels or another width could not satisfy it anyway. A free choice of depth is no use here, and the number still appears in names such as `Png64` and `TiffGrey16`.

I also considered folding the RAW reading into `decoded16`, so that the test body would have no branch. That would blur what the function says, namely that ImageMagick is the reader. The branch would also have to survive for the `%z` check, which asks `identify` about the file and makes no sense for headerless samples. So I keep the early return and only shrink what stands in front of it to one expectation.

Two rows show that the values hold. For `Png64` the present row passes 64 to `saveImageFile` and "rgba" to `decoded16`. Under the new lines the `Rgba` picture has 4 channels of 16 bits, which gives 64, and `magickMap` returns "rgba", so the `convert` argument is still "rgba:-". For `TiffGrey16` the present row gives 16 and "gray", and the derived values are 1 times 16 and "gray". The arguments that reach the saver and the tool are therefore identical.

For `RawLittleEndian64` the picture is 9 by 5 pixels with 4 channels, which makes 180 samples or 360 bytes. Today the branch reads those bytes into a vector of 180 elements and compares it with `samplesOf(picture)`. Afterwards `littleEndianSamples(fileBytes(path))` does the same work. The bytes E1 10, for instance, become 0x10E1, which is 4321, in either version. An odd byte count still loses its last byte through the division by 2, because I move that arithmetic without touching it.

`magickMap` also answers "rgb" for `PixelLayout::Rgb`, which no row uses at present. The enum has three values, and a switch that left one out would be a trap for whoever adds a 48-bit row. The existing comment on `decoded16` already lists "rgb" among the possible orders, so this knowledge only moves from a comment into code. The return after the switch is there for a value outside the enum, which the tests do not produce.

No new test is called for, since the five existing rows exercise each line they depend on, apart from the `Rgb` case. What has to be preserved is the order of the checks: the stored depth is still compared before the samples, and the project's own loader still comes last. The names of the cases stay the same too, because they come from the `name` field. The visible differences are that a failing RAW comparison prints the new expression instead of the variable `samples`, and a failing ImageMagick comparison prints `c.source` instead of `c.map`.

@@ -20,14 +20,31 @@
 using testing::fileBytes;
 using testing::toolOutput;
 
-// The samples ImageMagick reads from `path` in `map` order ("rgb", "rgba", "gray") at 16 bits.
-std::vector<quint16> decoded16(const QString& path, const QString& map) {
-    // LSB fixes the byte order, so the decode below does not depend on the host.
-    const QByteArray bytes =
-        toolOutput("convert", {path, "-depth", "16", "-endian", "LSB", map + ":-"});
+// The 16-bit samples that `bytes` holds in little-endian order, whatever the host's own order.
+std::vector<quint16> littleEndianSamples(const QByteArray& bytes) {
     std::vector<quint16> samples(std::size_t(bytes.size() / 2));
     qFromLittleEndian<quint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
     return samples;
+}
+
+// ImageMagick's name for the sample order of `layout`.
+QString magickMap(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Grey:
+            return "gray";
+        case PixelLayout::Rgb:
+            return "rgb";
+        case PixelLayout::Rgba:
+            return "rgba";
+    }
+    return {};
+}
+
+// The samples ImageMagick reads from `path` in the order of `layout` at 16 bits.
+std::vector<quint16> decoded16(const QString& path, PixelLayout layout) {
+    // LSB fixes the byte order of the output to the one littleEndianSamples expects.
+    return littleEndianSamples(toolOutput(
+        "convert", {path, "-depth", "16", "-endian", "LSB", magickMap(layout) + ":-"}));
 }
 
 std::vector<quint16> samplesOf(const Bitmap& bitmap) {
@@ -49,10 +66,8 @@
 struct WideCase {
     const char* name;
     short format;
-    short bits;
+    // Settles the saved bits per pixel and the sample order for decoded16 as well.
     PixelLayout source;
-    // ImageMagick's sample order for decoded16; empty for RAW, which is read without ImageMagick.
-    const char* map;
 };
 
 // The window's own save test covers colour PNG and TIFF at 48 bits and the rounding to 8 bits.
@@ -67,31 +82,28 @@
     // by chance.
     const Bitmap picture = pattern16(9, 5, c.source);
     const QString path = folder.filePath(QString("wide.") + fileFormatByCode(c.format)->extension);
-    saveImageFile(picture, path, c.format, c.bits, 2, false);
+    saveImageFile(picture, path, c.format, picture.channels() * picture.bitsPerSample(), 2, false);
     // The whole RAW file, read as little-endian samples, must equal the picture's samples in
     // order.
     if (c.format == fileformat::Raw) {
-        const QByteArray bytes = fileBytes(path);
-        std::vector<quint16> samples(std::size_t(bytes.size() / 2));
-        qFromLittleEndian<quint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
-        EXPECT_EQ(samples, samplesOf(picture));
+        EXPECT_EQ(littleEndianSamples(fileBytes(path)), samplesOf(picture));
         return;
     }
     // %z is the stored depth, so a file written at 8 bits fails here before any sample is
     // compared.
     EXPECT_EQ(toolOutput("identify", {"-format", "%z", path}), "16");
-    EXPECT_EQ(decoded16(path, c.map), samplesOf(picture));
+    EXPECT_EQ(decoded16(path, c.source), samplesOf(picture));
     // The project's own loader must give the same pixels back as well.
     EXPECT_TRUE(samePixels(loadImageFile(path, 0, 0), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, SavesSixteenBits,
-    ::testing::Values(WideCase{"Png64", fileformat::Png, 64, PixelLayout::Rgba, "rgba"},
-                      WideCase{"PngGrey16", fileformat::Png, 16, PixelLayout::Grey, "gray"},
-                      WideCase{"Tiff64", fileformat::Tiff, 64, PixelLayout::Rgba, "rgba"},
-                      WideCase{"TiffGrey16", fileformat::Tiff, 16, PixelLayout::Grey, "gray"},
-                      WideCase{"RawLittleEndian64", fileformat::Raw, 64, PixelLayout::Rgba, ""}),
+    ::testing::Values(WideCase{"Png64", fileformat::Png, PixelLayout::Rgba},
+                      WideCase{"PngGrey16", fileformat::Png, PixelLayout::Grey},
+                      WideCase{"Tiff64", fileformat::Tiff, PixelLayout::Rgba},
+                      WideCase{"TiffGrey16", fileformat::Tiff, PixelLayout::Grey},
+                      WideCase{"RawLittleEndian64", fileformat::Raw, PixelLayout::Rgba}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
